The members that only a message detail has are spelled out separately for key lookup, for each of the two readers and for the writer, and nothing checks that these places agree. A member missed in the writer would silently vanish from the stored text, and a key that the message row also declares would be taken from the row without a word. I want these members declared in one place that the readers and the writer all follow, and a build that fails when one of their keys is repeated or belongs to the row. Accepted input, error texts and written output must stay as they are.

The members that belong to the detail alone are currently known in four places. `own_member` maps a key to an `Own` enumerator, one `read_own` overload decodes from a parsed value, the other decodes from a cursor, and `write` assigns the same seven keys again as string literals. The comment at the top of the file admits this, because it tells the maintainer that a change to the members has to reach all four.

The trouble is what happens when one of them is forgotten. If a new key is missing from `own_member`, it comes back as `Own::none`, is set aside with the row's members, and probably disappears there as a key the row does not know. If it is missing from `write`, both readers work and the stored text simply lacks it. The body cache writes details with `write_message_detail_text` and reads them back with `read_message_detail_text`, so the loss would show only when a cached message is opened.

A second hazard comes from the flattening. `MessageRow` and the detail share one JSON object, and the detail's keys are tested first. Should the row ever declare a key that the detail also owns, the reader would decode it as the detail's member and never pass it to `read_flattened`. The writer would do matching damage, since its assignment into `out` replaces whatever the row had written under that key. Nothing detects this today.

The compiler helps only a little at present. The switches have no default label, so a new enumerator without a case may raise a warning if that warning is enabled. It says nothing about a missing comparison in `own_member` or a missing assignment in `write`, and it cannot know anything about the row's keys.

The record framework already has the right vocabulary. `field::defaulted` and `field::lenient` build a `Field` that holds a key, a member pointer and a leniency flag, which is everything these four places need. I therefore declare a tuple named `kOwnMembers` with six defaulted fields and one lenient field, `safety`, and derive the lookup, both reads and the write from it.

The obvious alternative is to specialise `RecordSpec` for `MessageDetail` and let the general codec do the work. That does not fit, because the general codec knows nothing of a nested row flattened into the same object. It would also make `MessageDetail` count as a declared record in this source file and not in the others, which invites trouble with the concept that selects codecs. A private tuple keeps the declaration local and leaves the public interface alone.

The order of the tuple matters in two ways. It follows the old enumerators, so an index equals the former enumerator value, and it also follows the old assignments in `write`, so `ordered_json` still receives `bodyText` first and `safety` last. I say in the comment that the order is the written order, because somebody could otherwise sort the list for neatness and change the stored text.

The lookup now returns an index, with `kNotOwn` for a key that is not in the list. That makes the uniqueness check short: looking up each declared key must give that key's own index. Suppose somebody copies a line and leaves `bodyText` at both index 0 and index 1. The lookup of the second one finds 0, 0 is not 1, and the `static_assert` stops the build. In the present code the repeated comparison in `own_member` would compile and its second branch would never be reached.

The row check asks `json_detail::find_member` for each own key among the members of `MessageRow` and requires a negative result. I have to pass the index sequence explicitly, because only that overload is `constexpr`. If the row later declared `safety`, whose index here is 6, `find_member` would return a position of zero or more and the build would fail with a message that names the problem.

For dispatch at run time I reuse `json_detail::with_member`, which turns an index into a compile-time constant and calls a generic lambda with it. When no index matches, it returns false, whereas the old switches returned true for `Own::none`. That difference is never reached, because both readers set such keys aside before they call `read_own`.

Leniency needs care, since the two readers differ slightly. The value reader stores the result of `read_lenient` and always goes on, while the cursor reader returns the result of `read_lenient_text` and can therefore still stop the message. I keep both calls and choose them by the field's `lenient` flag, so a poor `safety` verdict is handled as before in each reader. The other six members go through the same `Codec` types as now, because the value type comes from the member pointer.

Take the text `{"thread":null,"thread":null}` as an example. Today the first key gives the value 3 and sets mask 8, and the second key finds that bit set and fails with `duplicate_field_text("thread")`. With the list, `thread` stands at index 3, the mask is again 8, and the same call produces the error. The mask is an `unsigned`, so I also assert that the list has no more members than that type has bits, which would otherwise become an unnoticed limit as the list grows.

In `write`, the step that removes `fileSafety` from attachments without a verdict now runs after all seven members have been added, not between `attachments` and `authentication`. It only touches elements inside the `attachments` array, so the position of the top-level keys does not change. For a detail with one attachment and no `file_safety`, that element still loses its `fileSafety` key, and `authentication` and `safety` still follow the array. I build a `std::string` from the field's `string_view` key when indexing, so the code does not depend on `string_view` indexing in the JSON library.

The two key checks prove themselves at build time, so an ordinary test cannot exercise their failure. Tests should instead pin what must not move: a full detail that survives a round trip through text, the order of the top-level keys in that text, the duplicate error for a repeated own key, and a `safety` value of the wrong kind that reads as none in both readers. One limit remains: a field added to the `MessageDetail` struct but never declared in the list is still not detected, although a declared one can no longer be read and then left unwritten.

@@ -2,9 +2,9 @@
  * Reads and writes a full message, whose JSON object mixes the members of a MessageRow with the
  * members that only the detail has. Both readers sort the members by key: the detail's own are
  * decoded at once, and the rest are set aside and read together as the row. One reader walks a
- * parsed value and the other a text cursor, so a change to the members has to reach both read_own
- * overloads, own_member and write. The writer goes the other way, starting from the row's object
- * and adding the detail's members to it.
+ * parsed value and the other a text cursor. The writer goes the other way, starting from the row's
+ * object and adding the detail's members to it. All three follow kOwnMembers, so a new member of
+ * the detail is declared there and nowhere else in this file.
  */
 #include "mail_records/records/message_detail.hpp"
 
@@ -12,73 +12,88 @@
 
 namespace {
 
-// The numeric value of each member but none is also its bit position in the text reader's record
-// of keys already seen.
-enum class Own { body_text, body_html, body_expired_at, thread, attachments, authentication, safety, none };
-
-// Keys match exactly, case included. A key that is not listed here is not an error at this point,
-// since it may belong to the row.
-Own own_member(std::string_view key) {
-  if (key == "bodyText") return Own::body_text;
-  if (key == "bodyHtml") return Own::body_html;
-  if (key == "bodyExpiredAt") return Own::body_expired_at;
-  if (key == "thread") return Own::thread;
-  if (key == "attachments") return Own::attachments;
-  if (key == "authentication") return Own::authentication;
-  if (key == "safety") return Own::safety;
-  return Own::none;
-}
-
-// A false result stops the whole read. The readers set aside members of kind none before calling,
-// so that case only completes the switch.
-bool read_own(Own which, const nlohmann::json& v, MessageDetail& out, std::string& error) {
-  switch (which) {
-    case Own::body_text:
-      return Codec<std::optional<std::string>>::read(v, out.body_text, error);
-    case Own::body_html:
-      return Codec<std::optional<std::string>>::read(v, out.body_html, error);
-    case Own::body_expired_at:
-      return Codec<std::optional<DateTime>>::read(v, out.body_expired_at, error);
-    case Own::thread:
-      return Codec<std::optional<ThreadView>>::read(v, out.thread, error);
-    case Own::attachments:
-      return Codec<std::vector<AttachmentView>>::read(v, out.attachments, error);
-    case Own::authentication:
-      return Codec<std::optional<Authentication>>::read(v, out.authentication, error);
-    case Own::safety:
+// The members that only the detail has. Their order is the order in which write adds them, so it
+// shows in the stored text. The index of a member is also its bit position in the text reader's
+// record of keys already seen.
+constexpr auto kOwnMembers = std::make_tuple(
+    field::defaulted("bodyText", &MessageDetail::body_text),
+    field::defaulted("bodyHtml", &MessageDetail::body_html),
+    field::defaulted("bodyExpiredAt", &MessageDetail::body_expired_at),
+    field::defaulted("thread", &MessageDetail::thread),
+    field::defaulted("attachments", &MessageDetail::attachments),
+    field::defaulted("authentication", &MessageDetail::authentication),
+    field::lenient("safety", &MessageDetail::safety));
+
+constexpr std::size_t kOwnCount = std::tuple_size_v<decltype(kOwnMembers)>;
+constexpr std::size_t kNotOwn = kOwnCount;
+using OwnIndexes = std::make_index_sequence<kOwnCount>;
+using RowIndexes = std::make_index_sequence<json_detail::member_count<MessageRow>()>;
+
+// The index of the key in kOwnMembers, or kNotOwn. Keys match exactly, case included. A key that
+// is not listed there is not an error at this point, since it may belong to the row.
+constexpr std::size_t own_member(std::string_view key) {
+  std::size_t found = kNotOwn;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(kOwnMembers).key == key ? (found = I, true) : false) || ...);
+  }(OwnIndexes{});
+  return found;
+}
+
+// A repeated key is found at the index of its first use, not at its own.
+template <std::size_t... I>
+constexpr bool own_keys_unique(std::index_sequence<I...>) {
+  return ((own_member(std::get<I>(kOwnMembers).key) == I) && ...);
+}
+
+// Own keys are looked up first, so a key shared with the row would never reach the row.
+template <std::size_t... I>
+constexpr bool own_keys_outside_row(std::index_sequence<I...>) {
+  return ((json_detail::find_member<MessageRow>(std::get<I>(kOwnMembers).key, RowIndexes{}) < 0) && ...);
+}
+
+static_assert(own_keys_unique(OwnIndexes{}), "a key of the detail is declared twice");
+static_assert(own_keys_outside_row(OwnIndexes{}), "a key of the detail is also a key of MessageRow");
+static_assert(kOwnCount <= std::numeric_limits<unsigned>::digits, "the seen mask has a bit for each member");
+
+// A false result stops the whole read. The readers set aside members that are not the detail's own
+// before calling, so which is always an index into kOwnMembers.
+bool read_own(std::size_t which, const nlohmann::json& v, MessageDetail& out, std::string& error) {
+  auto one = [&](auto I) {
+    constexpr const auto& f = std::get<I.value>(kOwnMembers);
+    using V = typename std::remove_cvref_t<decltype(f)>::value_type;
+    if constexpr (f.lenient) {
       // The lenient result is stored and the read goes on whatever it holds, so a poor safety
       // verdict does not cost the reader the message.
-      out.safety = read_lenient<MessageSafety>(v);
+      out.*f.member = read_lenient<typename V::value_type>(v);
       return true;
-    case Own::none:
-      break;
-  }
-  return true;
+    } else {
+      return Codec<V>::read(v, out.*f.member, error);
+    }
+  };
+  return json_detail::with_member<MessageDetail>(which, one, OwnIndexes{});
 }
 
 // Follows the same choices as the overload above, but the cursor keeps the error, so there is no
-// error argument. Here the safety branch passes on the result of the lenient read, so it can still
+// error argument. Here the lenient branch passes on the result of the lenient read, so it can still
 // stop the message.
-bool read_own(Own which, json_text::Cursor& c, MessageDetail& out) {
-  switch (which) {
-    case Own::body_text:
-      return Codec<std::optional<std::string>>::read(c, out.body_text);
-    case Own::body_html:
-      return Codec<std::optional<std::string>>::read(c, out.body_html);
-    case Own::body_expired_at:
-      return Codec<std::optional<DateTime>>::read(c, out.body_expired_at);
-    case Own::thread:
-      return Codec<std::optional<ThreadView>>::read(c, out.thread);
-    case Own::attachments:
-      return Codec<std::vector<AttachmentView>>::read(c, out.attachments);
-    case Own::authentication:
-      return Codec<std::optional<Authentication>>::read(c, out.authentication);
-    case Own::safety:
-      return read_lenient_text<MessageSafety>(c, out.safety);
-    case Own::none:
-      break;
-  }
-  return true;
+bool read_own(std::size_t which, json_text::Cursor& c, MessageDetail& out) {
+  auto one = [&](auto I) {
+    constexpr const auto& f = std::get<I.value>(kOwnMembers);
+    using V = typename std::remove_cvref_t<decltype(f)>::value_type;
+    if constexpr (f.lenient) {
+      return read_lenient_text<typename V::value_type>(c, out.*f.member);
+    } else {
+      return Codec<V>::read(c, out.*f.member);
+    }
+  };
+  return json_detail::with_member<MessageDetail>(which, one, OwnIndexes{});
+}
+
+template <std::size_t I, typename J>
+void write_own(const MessageDetail& v, J& out) {
+  constexpr const auto& f = std::get<I>(kOwnMembers);
+  using V = typename std::remove_cvref_t<decltype(f)>::value_type;
+  out[std::string(f.key)] = Codec<V>::template write<J>(v.*f.member);
 }
 
 constexpr std::string_view kName = "struct MessageDetail";
@@ -94,8 +109,8 @@
   }
   SetAsideMembers rest;
   for (const auto& [key, member] : v.items()) {
-    const Own which = own_member(key);
-    if (which == Own::none) {
+    const std::size_t which = own_member(key);
+    if (which == kNotOwn) {
       // Row members can only be judged as a set, for instance for a missing one, so they wait
       // until the object has been walked.
       rest.emplace_back(key, member);
@@ -130,8 +145,8 @@
       auto next = c.next_key(first, key);
       if (next == json_text::Cursor::Next::fail) return false;
       if (next == json_text::Cursor::Next::end) break;
-      const Own which = own_member(key);
-      if (which == Own::none) {
+      const std::size_t which = own_member(key);
+      if (which == kNotOwn) {
         // The key is only a view, so the name is copied into a string of its own before the cursor
         // reads on to the value.
         std::string name(key);
@@ -140,10 +155,10 @@
         rest.emplace_back(std::move(name), std::move(value));
         continue;
       }
-      // thread has the value 3, so its mask is 8. A second "thread" key finds that bit set and
+      // thread has the index 3, so its mask is 8. A second "thread" key finds that bit set and
       // fails the read. A parsed object holds each key once, so the other reader has no such
       // check. Repeated row keys are both set aside for read_flattened to deal with.
-      const unsigned bit = 1u << static_cast<unsigned>(which);
+      const unsigned bit = 1u << which;
       if (seen & bit) return c.custom_error(json_detail::duplicate_field_text(key));
       seen |= bit;
       if (!c.object_colon() || !read_own(which, c, out)) return false;
@@ -162,24 +177,18 @@
 }
 
 // J decides the member order: the plain json type sorts the keys, while ordered_json keeps the
-// order of the assignments below, with the row's members first.
+// order in which they are added, with the row's members first and then those of kOwnMembers.
 template <typename J>
 J Codec<MessageDetail>::write(const MessageDetail& v) {
   J out = write_record<MessageRow, J>(v.row);
   // The stored form leaves these out when absent rather than writing null.
   if (!v.row.thread_count) out.erase("threadCount");
   if (!v.row.thread_has_me) out.erase("threadHasMe");
-  out["bodyText"] = Codec<std::optional<std::string>>::write<J>(v.body_text);
-  out["bodyHtml"] = Codec<std::optional<std::string>>::write<J>(v.body_html);
-  out["bodyExpiredAt"] = Codec<std::optional<DateTime>>::write<J>(v.body_expired_at);
-  out["thread"] = Codec<std::optional<ThreadView>>::write<J>(v.thread);
-  out["attachments"] = Codec<std::vector<AttachmentView>>::write<J>(v.attachments);
+  [&]<std::size_t... I>(std::index_sequence<I...>) { (write_own<I>(v, out), ...); }(OwnIndexes{});
   // Attachments are written in vector order, so index i names the same attachment in the array and
   // in the vector. An absent verdict loses its key here instead of staying null.
   for (std::size_t i = 0; i < v.attachments.size(); ++i)
     if (!v.attachments[i].file_safety) out["attachments"][i].erase("fileSafety");
-  out["authentication"] = Codec<std::optional<Authentication>>::write<J>(v.authentication);
-  out["safety"] = Codec<std::optional<MessageSafety>>::write<J>(v.safety);
   return out;
 }
 
